The x11 tests always run on a screen of 1366x850, because that size is fixed where Xvfb is started. Anyone who wants to see how the windows paint on a smaller or larger screen has to change the source or set up a server by hand. Let the environment variable VANTOREL_TEST_SCREEN give the size, as in 1920x1080, and keep 1366x850 when it is unset or empty. An unusable size, or one given together with VANTOREL_TEST_DISPLAY, should end the program with a clear message. The message for a failed Xvfb start should name the screen asked for.

The child process in startXvfb passes the literal "1366x850x24" to Xvfb's -screen option. That literal is the only place where the screen of the private server is decided, and startXvfb takes nothing but the display string it fills in. The one existing way to get a different screen is VANTOREL_TEST_DISPLAY, which hands the tests a server that somebody else has started. That is a lot of work for a question as small as whether the windows still paint properly at 1024x768.

These tests look at pixels and native windows, so the screen size is a real input to them. A window that fits into 850 rows may be clipped or laid out differently on 768, and a large screen may expose areas that stay unpainted. I want that input to be adjustable from outside, while a plain run keeps the size it has today. An environment variable fits best, because main already reads VANTOREL_TEST_DISPLAY that way. A command-line flag would need its own parsing beside the flags that GoogleTest handles, and it would be harder to pass through a test driver.

The value is a width and a height, without a depth. I could pass the text straight through to -screen, which would be shorter and would allow other depths. However, a mistyped value would then surface only as a server that fails to start, and the present message answers that with a hint to install Xvfb. That hint sends the reader in the wrong direction. The depth also matters to tests that judge colours, so I keep it at 24 and let only the two sides vary.

So a small function turns the size into the -screen text, or into nothing when the size is unusable. It splits at the first x and reads each side with std::from_chars, which must consume its whole part. Each side has to lie between 1 and 8192. The upper bound is a choice of mine rather than a limit of X: Xvfb keeps the whole screen in memory, and 8192 is well beyond any screen these windows need.

Take VANTOREL_TEST_SCREEN set to 1920x1080. At present nothing in this start-up code reads the variable, so Xvfb still gets 1366x850x24 and the user receives no sign that the setting was ignored. With the new code the width parses as 1920 and the height as 1080, and Xvfb gets 1920x1080x24. With the variable unset, the default 1366x850 goes through the same function and comes out as 1366x850x24, which is exactly the literal used now.

Now take 1920x1080x24, which somebody who knows Xvfb may well type. The first x splits it into 1920 and 1080x24, and std::from_chars stops at the second x, before the end of that part. The size is refused, and the message quotes the text, gives the range 1 to 8192 and shows 1920x1080 as the form. The values 1920, 1920x, 0x600 and -5x600 are refused in the same way. A side with a leading zero, such as 0800, is read as 800, and because the result is built from the parsed numbers, Xvfb never sees the odd spelling.

An empty variable counts as unset. VANTOREL_TEST_DISPLAY already behaves like that, since main starts its own server whenever the display string is empty. Scripts sometimes export a variable without a value, and failing on that would serve nobody.

Setting both variables is a contradiction, because a server that is already running keeps the screen it has. Ignoring the size quietly would be the easy way out, but the user would then believe the tests ran at a size they never ran at. I therefore stop with a message that asks for one of the two. This check comes before the size is parsed and before any server is started, so there is no child process to clean up on either of the new failure paths. Both return 1, as the failed start does today.

The message for a failed start needs a change too. Once the size can vary, a server may fail because of the screen and not only because Xvfb is missing. The message keeps the hint about scripts/install-deps and adds the screen that was asked for, for example 1366x850x24. I do not try to tell the causes apart here, since naming the screen is enough to make a user doubt the size.

The signature of startXvfb gains the screen as its first parameter. The function takes it by const reference and the child uses its c_str() in the execlp call, where the fd text is already used in the same manner. The comment at the top should describe both variables, so that nobody has to read main to find them.

What deserves checking is that an unset variable yields 1366x850x24, that 1920x1080 yields 1920x1080x24, that 8192 is accepted and 8193 refused, and that a size together with a display ends with status 1. Some existing tests probably assume the default geometry and may fail on a very small screen. That would be information the user asked for by choosing the size, and it does not touch the default run.

@@ -2,25 +2,68 @@
 // windows) run against an Xvfb of their own, without a window manager: the
 // program must paint without one. The server is started here, before the
 // application connects to it, and ends with the test program.
+//
+// Two environment variables change where the tests run; set at most one:
+//   VANTOREL_TEST_SCREEN   the size of that server's screen, as 1920x1080,
+//                          to see the windows on a smaller or larger one
+//   VANTOREL_TEST_DISPLAY  a running server to use instead, as :1, with the
+//                          screen it has
 
 #include "app/chinese_locale.h"
 #include "app/program_start.h"
 #include "test_support.h"
 
 #include <QApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Starts Xvfb on a free display number; returns its pid, or -1.
-pid_t startXvfb(std::string& display) {
+// The screen's size unless VANTOREL_TEST_SCREEN gives another.
+constexpr std::string_view kDefaultSize = "1366x850";
+// The longest side accepted: Xvfb holds the whole screen in memory.
+constexpr int kLongestSide = 8192;
+
+// One side of a screen size: a decimal number from 1 to kLongestSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Turns a size such as "1920x1080" into the text Xvfb's -screen option takes,
+// "1920x1080x24"; nothing when the size is unusable. The depth is fixed: the
+// tests look at colours.
+std::optional<std::string> screenOption(std::string_view size) {
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(size.substr(0, cross));
+    const std::optional<int> height = parseSide(size.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+}
+
+// Starts Xvfb with the given screen (as screenOption writes it) on a free
+// display number; returns its pid, or -1.
+pid_t startXvfb(const std::string& screen, std::string& display) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return -1;
@@ -30,7 +73,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x850x24",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -67,9 +110,28 @@
     // VANTOREL_TEST_DISPLAY names a server to use instead (one with a window
     // manager, say, to compare).
     std::string display = qEnvironmentVariable("VANTOREL_TEST_DISPLAY").toStdString();
-    const pid_t server = display.empty() ? startXvfb(display) : 0;
+    const std::string size = qEnvironmentVariable("VANTOREL_TEST_SCREEN").toStdString();
+    if (!size.empty() && !display.empty()) {
+        std::fputs("x11 tests: VANTOREL_TEST_SCREEN cannot change the server that "
+                   "VANTOREL_TEST_DISPLAY names; set only one of them\n",
+                   stderr);
+        return 1;
+    }
+    const std::optional<std::string> screen =
+        screenOption(size.empty() ? kDefaultSize : std::string_view(size));
+    if (!screen) {
+        std::fprintf(stderr,
+                     "x11 tests: VANTOREL_TEST_SCREEN is \"%s\"; it takes a width and a height "
+                     "from 1 to %d, as 1920x1080\n",
+                     size.c_str(), kLongestSide);
+        return 1;
+    }
+    const pid_t server = display.empty() ? startXvfb(*screen, display) : 0;
     if (server < 0) {
-        std::fputs("x11 tests: Xvfb did not start (scripts/install-deps installs it)\n", stderr);
+        std::fprintf(stderr,
+                     "x11 tests: Xvfb did not start with screen %s "
+                     "(scripts/install-deps installs it)\n",
+                     screen->c_str());
         return 1;
     }
     qputenv("DISPLAY", display.c_str());
